Several cover tests read an answer before knowing it is there. They take the error of a lookup that may have succeeded, the entity tag of an image that may not have been made, the yes or no of an artist-folder check that may have failed, and the fields of an identifier that may not have parsed. When the covers code misbehaves, those checks have undefined behaviour instead of failing with a reason. They should fail cleanly and say what came back. The three accepted identifier forms should also each be checked for the identifier they carry.

The checks for a missing cover all have the form `EXPECT_TRUE(open(...).error().is(ErrorKind::NotFound))`. `open` returns a `Result<CoverImage>`, which is a `std::expected`, and `error()` on a `std::expected` requires that it holds an error. The line therefore assumes the very thing it is meant to establish. While the covers code is right this does no harm, but in the one situation where the check matters, an image coming back where none should, the call is undefined behaviour.

The same habit appears in three other forms. The entity tag comparison for size 50 uses `->` on the result of `open` without asking whether there is an image. The artist tests dereference the result of `covers_->hasArtistImage` directly, so a database or file system error would be read as a boolean. The identifier tests use `->` on the optional that `parseCoverID` returns, and the artist test dereferences that optional on its way into `served`.

Take `open({CoverSubject::Album, second.ID})`, where `second` is a track. Today the answer is a NotFound error and the line passes. Suppose a regression made that call return the track's picture. The present line would then ask for an `Error` inside an object that holds a `CoverImage`. It might crash, it might fail with nothing more than a false value, or it might even pass if the bytes happened to match. With the new line the test fails and prints "got an image of type image/jpeg".

For the missing covers I want one helper in the fixture that looks at the state first and then compares the kind. I make it return `::testing::AssertionResult` and call it `failsWith`, so the call still sits inside `EXPECT_TRUE` at the place where the expectation is made, and a failure keeps that line number. When `open` fails with another kind, the helper reports the message of that error, which the present form drops entirely.

One alternative is a void helper with the expectations inside it, but its failures would point at the helper's own lines, and a test that checks three identifiers in a row would not say which one went wrong. Another is to write `ASSERT_FALSE` on a named result before every `error()` call. That is correct, but it needs a variable and two statements for each of the six lookups, and it stops the test at the first wrong one. Returning an optional `ErrorKind` would be safe as well, but it would lose the error's message.

For the artist folder question, a small fixture function named `hasArtistImage` follows the pattern `served` already uses: expect that the result holds a value, print the error otherwise, and return something harmless. It uses `has_value()` explicitly, because a `Result<bool>` inside `EXPECT_TRUE` is easy to misread as testing the boolean it carries. On an error it returns false. The `EXPECT_FALSE` at the start of the artist test would accept that false, but the expectation inside the helper has already failed the test, so an error cannot slip through as a "no".

The remaining two spots in the cover tests are single uses, so they need no helper. The image at size 50 gets a name and an `ASSERT_TRUE` with the error's message before its `ETag` is compared. The identifier built by `artistCoverID` is parsed into a named optional and asserted before it goes to `served`. `ASSERT_TRUE` is right in both, since the next statement cannot run without the value, and both sit directly in a test body, where returning early is allowed.

The identifier checks become a loop over text and expected subject, in the same pair style as the `sizes` table below them. Today the bare and "al-" forms are checked for `Subject`, and the "ar-" form for both `Subject` and `ID`. If "al-" followed by the identifier stopped parsing, the present line would read `Subject` from an empty optional; the loop stops at `ASSERT_TRUE` and prints the text instead. Since each parsed value is at hand, I compare `ID` for all three forms. That must hold, because the contract of `parseCoverID` is that the prefix only says which kind of thing the identifier names.

I leave the dereference of `Uuid::parse` on the line above as it is. Its argument is a well-formed literal, and the test is about `parseCoverID`, so that line is set-up and not an answer under test. Nothing else in that test needs to change: the loop over bad identifiers already asks only whether the optional is empty.

No expectation becomes weaker. Each NotFound lookup still requires NotFound, the two folder answers are still false before and true after the images are written, and the entity tags must still differ. The helpers add no header, because the existing code already uses `ErrorKind`, `Uuid` and the GoogleTest macros. With the covers code behaving as it does now, every one of these checks should pass as before.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(img) << img.error().message();
     return img ? contentOf(*img) : std::string();
   }
+  // Whether open fails with an error of this kind; a failed check says what
+  // came back instead.
+  ::testing::AssertionResult failsWith(const CoverID &id, ErrorKind kind) {
+    const auto img = open(id);
+    if (img)
+      return ::testing::AssertionFailure() << "got an image of type " << img->ContentType;
+    if (!img.error().is(kind))
+      return ::testing::AssertionFailure() << "got another error: " << img.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the artist's folder holds an image; an error fails the test.
+  bool hasArtistImage(const Uuid &artistID) {
+    const auto has = covers_->hasArtistImage({}, store::Store(pool()), artistID);
+    EXPECT_TRUE(has.has_value()) << has.error().message();
+    return has.has_value() && *has;
+  }
   static CoverID any(const Uuid &id) { return {CoverSubject::Any, id}; }
 
   TempDir scratch_, root_, cacheDir_;
@@ -139,9 +155,9 @@
   EXPECT_EQ(served(any(second.ID)), other_);
 
   // An album identifier never names a track, nor a track identifier an album.
-  EXPECT_TRUE(open({CoverSubject::Album, second.ID}).error().is(ErrorKind::NotFound));
-  EXPECT_TRUE(open({CoverSubject::Track, album_.ID}).error().is(ErrorKind::NotFound));
-  EXPECT_TRUE(open(any(Uuid{})).error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith({CoverSubject::Album, second.ID}, ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith({CoverSubject::Track, album_.ID}, ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(any(Uuid{}), ErrorKind::NotFound));
 }
 
 TEST_F(CoversTest, ResizedCopiesAreCachedUntilTheFileChanges) {
@@ -156,7 +172,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ETag, small->ETag);
   EXPECT_EQ(cache_->count(), inCache) << "the second answer comes from the cache";
-  EXPECT_NE(open(any(album_.ID), 50)->ETag, small->ETag);
+  auto smaller = open(any(album_.ID), 50);
+  ASSERT_TRUE(smaller) << smaller.error().message();
+  EXPECT_NE(smaller->ETag, small->ETag);
 
   // Re-tagged: the same identifier gets the new picture, never the old copy.
   addPicture(first_.FilePath, other_);
@@ -176,27 +194,29 @@
 
 TEST_F(CoversTest, ArtistImageComesFromTheArtistsFolder) {
   const CoverID artistCover{CoverSubject::Artist, artist_.ID};
-  EXPECT_TRUE(open(artistCover).error().is(ErrorKind::NotFound));
-  EXPECT_FALSE(*covers_->hasArtistImage({}, store::Store(pool()), artist_.ID));
+  EXPECT_TRUE(failsWith(artistCover, ErrorKind::NotFound));
+  EXPECT_FALSE(hasArtistImage(artist_.ID));
 
   root_.write("The Band/folder.jpg", other_);
   EXPECT_EQ(served(artistCover), other_);
   root_.write("The Band/artist.png", front_);
   EXPECT_EQ(served(artistCover), front_) << "artist.* before folder.*";
   EXPECT_EQ(served(any(artist_.ID)), front_) << "a bare artist identifier";
-  EXPECT_EQ(served(*parseCoverID(artistCoverID(artist_.ID))), front_);
-  EXPECT_TRUE(*covers_->hasArtistImage({}, store::Store(pool()), artist_.ID));
+  const auto parsed = parseCoverID(artistCoverID(artist_.ID));
+  ASSERT_TRUE(parsed) << artistCoverID(artist_.ID);
+  EXPECT_EQ(served(*parsed), front_);
+  EXPECT_TRUE(hasArtistImage(artist_.ID));
 
   // A flat library has no artist folder: the library folder's own images
   // are not the artist's.
   auto flat = testdb::seedArtist(pool(), {"Flat", "Flat", std::nullopt});
   addTrack(addAlbum("Flat Record", flat), "Flat Record/01.mp3", 1, "");
   root_.write("artist.jpg", other_);
-  EXPECT_TRUE(open({CoverSubject::Artist, flat.ID}).error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith({CoverSubject::Artist, flat.ID}, ErrorKind::NotFound));
 
   // Albums in folders of different parents name no one folder.
   addTrack(addAlbum("Elsewhere", artist_), "Misc/Elsewhere/01.mp3", 1, "");
-  EXPECT_TRUE(open(artistCover).error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(artistCover, ErrorKind::NotFound));
 }
 
 TEST_F(CoversTest, PicturesThatCannotBeScaledOrServed) {
@@ -249,10 +269,16 @@
 
 TEST(CoverParameters, IdentifiersAndSizes) {
   const auto id = *Uuid::parse("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
-  EXPECT_EQ(parseCoverID(id.toString())->Subject, CoverSubject::Any);
-  EXPECT_EQ(parseCoverID("al-" + id.toString())->Subject, CoverSubject::Album);
-  EXPECT_EQ(parseCoverID("ar-" + id.toString())->Subject, CoverSubject::Artist);
-  EXPECT_EQ(parseCoverID("ar-" + id.toString())->ID, id);
+  const std::vector<std::pair<std::string, CoverSubject>> identifiers = {
+      {id.toString(), CoverSubject::Any},
+      {"al-" + id.toString(), CoverSubject::Album},
+      {"ar-" + id.toString(), CoverSubject::Artist}};
+  for (const auto &[text, want] : identifiers) {
+    const auto parsed = parseCoverID(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Subject, want) << text;
+    EXPECT_EQ(parsed->ID, id) << text;
+  }
   for (auto bad : {"", "ar-", "xx-0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", "12345"})
     EXPECT_FALSE(parseCoverID(bad)) << bad;
 
